The tests for the ini configuration put odd values into otherwise tidy files, but say very little about files that a user has rearranged by hand. Please cover that: names typed in another case, values in double quotes, comments, stray lines, repeated keys and sections, and keys in the wrong section. This should hold for the main options, the window settings, the recent files and the list files. Saving over such a file should be covered too, so that a user's own notes and keys survive. A regression here would silently lose settings or notes.

The rows that surround this work check values. `Encrypt=2` is on, `Encrypt=abc` is off, and `ExplorerStyle=yes` keeps its default of 0. In each of these the key is spelled as the program spells it and appears once. That covers a user who types a wrong value, but not one who types a right value in an unusual way.

The second kind of edit is at least as likely. People copy a line and change the copy, comment out an old setting, put quotes around a number, or paste a key under the wrong header. The ini layer promises a definite answer for each: names match without regard to case, one pair of enclosing quotes is dropped, and the first of two equal keys or sections counts. Those promises deserve checks at the level of the settings, because that is where a user would feel a break.

The failure would also be silent. Take `defaultmaxfiles=4096` under `[Config]`. If the lookup became case-sensitive, the value would fall back to 1024 with no message, and a file that looks right to its owner would be ignored. None of the neighbouring `Encrypt` rows would catch that, since their spelling is always the usual one. The new row expects 4096 and would fail at once.

For a single key inside one section I extend the existing tables instead of writing new tests. `handEditedConfig` already puts the text into a file and picks one field through `ConfigField`, so a layout case is just another row. The same holds for the window settings. The rows stay next to the value cases, and a failure is reported under a name that says what was typed.

Some layouts do not fit that table, because its file always begins with a `[Config]` header. A key above the first section, a section in lower case, or a file with no section at all needs control of the whole text. I therefore add `handEditedLayout`, whose first column is the complete file. It still uses `ConfigField` and one expected column, so it reads like its neighbours.

Repeated sections need two rows to be pinned down. With `DefaultMaxFiles=4096` in the first `[Config]` and 512 in the second, the answer must be 4096. That alone would also pass if the reader merged the two sections and kept the first value. So the other row puts only `UseLists=0` in the first section and `DefaultMaxFiles=4096` in the second, and expects 1024. Together they show that the second section is not read at all.

A line without an equals sign gets a similar trick. The row writes a bare `DefaultMaxFiles` line above `DefaultMaxFiles=4096`. If the bare line counted as a key with an empty value, it would be the first of two and the result would be 1024. Expecting 4096 proves that it is passed over.

In the window table, one row combines a lower-case name with quotes and checks a derived value: `width="9000"` must give a `Left` of 5100, which is half of 19200 minus 9000. With the default width of 8400, `Left` would be 5400. The row therefore shows that the width read from the odd spelling is also the one used for centring.

Recent files need their own test because the keys are slot numbers. I write slot 3 before slot 2 and slot 1 near the end, repeat slot 1, and add a key 5. The result must be four entries ordered by slot, with the fourth empty. Slot 2 is quoted and begins with a blank, which has to survive, and slot 3 holds the single byte 0xE9, which is not valid UTF-8 there and must decode as é through Windows-1252.

List files get the same treatment. The file gives `File2` before `File1`, quotes both a path with a blank and the count, and repeats `File1`. The expected order follows the numbers, so `first.txt` comes before `two words.txt`, and `ListFiles` still ends each path with a CRLF. I keep the usual spelling for the numbered `File` keys and vary only the section and `count`, because how the numbered keys are scanned still has to be checked.

Saving matters more than reading, since a bad save destroys what the user wrote. For the window settings I can compare exact bytes: the file already holds the ten keys that `WriteWindowSettings` writes, so no line has to be appended. It uses bare LF, lists the keys in an unusual order, and has a comment, blank lines and a `Mine = as typed` line. After the save, `Width=8000` becomes `Width=9000.5`, while the second `Width=6000` and the `Width=5` under `[Other]` stay.

For the configuration save I do not compare the whole file. That save may add several keys which the typed file lacks, and their order is a separate question. The new test checks the untouched beginning, the foreign key, the other section, and what a reload gives. It also counts `defaultmaxfiles=` in a lower-cased copy and expects two, one in each section, so a save that appended a second spelling would fail.

That count matters because of the rule that the first key wins. If the save added `DefaultMaxFiles=2048` below an existing `defaultmaxfiles=100`, the next load would still read 100 and the user's change in the dialog would be lost. Saving a second time and comparing the bytes also shows that repeated saves do not make the file grow.

Each test writes to a file name of its own in the temporary folder. The expectations rest on documented reading and writing rules, so the program itself should not have to change. The comment at the top of the file gains a sentence on hand-made layouts, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how the ini configuration is read, checked and written: defaults for a missing file, the
  * first-run seed, the text form of extension rules, hand-edited values that are out of range or
- * not numbers, window settings and recent files, list files and the order of a save. Each test
- * writes a small ini into the temporary folder and reads it back through the config functions. The
- * data-driven tests pick one value out by name with ConfigField or WindowField, so a single
- * expected column can check any field. A name that is not known gives -999, which no row expects.
+ * not numbers, window settings and recent files, list files and the order of a save. Files laid out
+ * by hand are read and saved over as well, with names in another case, quoted values, comments and
+ * repeated keys or sections. Each test writes a small ini into the temporary folder and reads it
+ * back through the config functions. The data-driven tests pick one value out by name with
+ * ConfigField or WindowField, so a single expected column can check any field. A name that is not
+ * known gives -999, which no row expects.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -178,6 +180,14 @@
         QTest::newRow("Encrypt=1") << QByteArray("Encrypt=1\n") << "Encrypt" << qint64(1);
         QTest::newRow("Encrypt=2") << QByteArray("Encrypt=2\n") << "Encrypt" << qint64(1);
         QTest::newRow("Encrypt=abc") << QByteArray("Encrypt=abc\n") << "Encrypt" << qint64(0);
+        // Key names match without regard to case, one pair of quotes around a value is dropped and
+        // the first of two equal keys counts. A comment and a line without "=" are passed over, so
+        // neither hides the key below it.
+        QTest::newRow("key in lower case") << QByteArray("defaultmaxfiles=4096\n") << "DefaultMaxFiles" << qint64(4096);
+        QTest::newRow("value in quotes") << QByteArray("DefaultMaxFiles=\"4096\"\n") << "DefaultMaxFiles" << qint64(4096);
+        QTest::newRow("first of two equal keys") << QByteArray("DefaultMaxFiles=4096\nDefaultMaxFiles=512\n") << "DefaultMaxFiles" << qint64(4096);
+        QTest::newRow("comment above the key") << QByteArray(";DefaultMaxFiles=512\nDefaultMaxFiles=4096\n") << "DefaultMaxFiles" << qint64(4096);
+        QTest::newRow("line without =") << QByteArray("DefaultMaxFiles\nDefaultMaxFiles=4096\n") << "DefaultMaxFiles" << qint64(4096);
     }
     void handEditedConfig()
     {
@@ -187,6 +197,34 @@
         // The header and keys here end in a bare LF, which the reader accepts as it does CRLF.
         fixtures::WriteFile(Path("edited.ini"), "[Config]\n" + config);
         QCOMPARE(ConfigField(Load(Path("edited.ini")), field), expected);
+    }
+
+    void handEditedLayout_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("expected");
+        // Here each row is the whole file, so the section headers can vary too.
+        QTest::newRow("section in lower case") << QByteArray("[config]\nUseLists=0\n") << "UseLists" << qint64(0);
+        QTest::newRow("section after another") << QByteArray("[Lists]\nCount=0\n[Config]\nUseLists=0\n") << "UseLists" << qint64(0);
+        QTest::newRow("comments and blank lines") << QByteArray("; mine\n\n[Config]\n\n; lists\nUseLists=0\n") << "UseLists" << qint64(0);
+        QTest::newRow("no line end at the end") << QByteArray("[Config]\nDefaultMaxFiles=4096") << "DefaultMaxFiles" << qint64(4096);
+        // A key outside [Config] does not count, and the default 1024 stands.
+        QTest::newRow("key before the first section") << QByteArray("DefaultMaxFiles=4096\n[Config]\nUseLists=0\n") << "DefaultMaxFiles" << qint64(1024);
+        QTest::newRow("key in another section") << QByteArray("[Setting]\nDefaultMaxFiles=4096\n[Config]\nUseLists=0\n") << "DefaultMaxFiles" << qint64(1024);
+        QTest::newRow("no section at all") << QByteArray("DefaultMaxFiles=4096\n") << "DefaultMaxFiles" << qint64(1024);
+        // Of two equal sections only the first is read; the second does not even fill in a key
+        // that the first lacks.
+        QTest::newRow("first of two equal sections") << QByteArray("[Config]\nDefaultMaxFiles=4096\n[Config]\nDefaultMaxFiles=512\n") << "DefaultMaxFiles" << qint64(4096);
+        QTest::newRow("key in the second of them") << QByteArray("[Config]\nUseLists=0\n[Config]\nDefaultMaxFiles=4096\n") << "DefaultMaxFiles" << qint64(1024);
+    }
+    void handEditedLayout()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, field);
+        QFETCH(qint64, expected);
+        fixtures::WriteFile(Path("layout.ini"), file);
+        QCOMPARE(ConfigField(Load(Path("layout.ini")), field), expected);
     }
 
     void handEditedSetting_data()
@@ -216,6 +254,14 @@
         QTest::newRow("StatusBar=x") << QByteArray("StatusBar=x\n") << "StatusBar" << 1.0;
         QTest::newRow("ExplorerStyle=1") << QByteArray("ExplorerStyle=1\n") << "ExplorerStyle" << 1.0;
         QTest::newRow("ExplorerStyle=yes") << QByteArray("ExplorerStyle=yes\n") << "ExplorerStyle" << 0.0;
+        // The layout rules of the config hold here too. A width typed in lower case and in quotes
+        // is also the one that Left is centred on: (19200 − 9000) / 2 = 5100.
+        QTest::newRow("key in upper case") << QByteArray("WIDTH=9000\n") << "Width" << 9000.0;
+        QTest::newRow("value in quotes") << QByteArray("Splitter=\"1234.5\"\n") << "Splitter" << 1234.5;
+        QTest::newRow("centred on a quoted width") << QByteArray("width=\"9000\"\n") << "Left" << 5100.0;
+        QTest::newRow("first of two equal keys") << QByteArray("SortKey=2\nSortKey=4\n") << "SortKey" << 2.0;
+        QTest::newRow("commented out") << QByteArray("; ToolBar=0\n") << "ToolBar" << 1.0;
+        QTest::newRow("key in another section") << QByteArray("[Config]\nWidth=9000\n") << "Width" << 8400.0;
     }
     void handEditedSetting()
     {
@@ -258,6 +304,40 @@
         QCOMPARE(ReadRecentFiles(path), QStringList({"/a/one.mpq", QStringLiteral("/b/\u00e9 two.w3x "), "", ""}));
     }
 
+    void handEditedRecentFiles()
+    {
+        // The key gives the slot, whatever the order of the lines; 5 is no slot, and the second
+        // line for slot 1 does not count. The quotes keep the blank before /b, and the lone byte
+        // E9 is not UTF-8, so it is read as Windows-1252.
+        fixtures::WriteFile(Path("recent.ini"),
+                            "[RECENT]\n3=/c/\xE9.mpq\n2=\" /b/two.mpq\"\n5=/e.mpq\n1=/a.mpq\n1=/z.mpq\n");
+        QCOMPARE(ReadRecentFiles(Path("recent.ini")),
+                 QStringList({"/a.mpq", " /b/two.mpq", QStringLiteral("/c/\u00e9.mpq"), ""}));
+    }
+
+    void windowSaveKeepsHandEditedLines()
+    {
+        const QString path = Path("kept.ini");
+        // All ten keys are there, in an order of the user's own and with bare LF line ends.
+        fixtures::WriteFile(path,
+                            "; mine\n[Setting]\nExplorerStyle=0\nSortOrder=0\nSortKey=0\n\n; panes\n"
+                            "StatusBar=1\nToolBar=1\nSplitter=3000\nMine = as typed\nTop=1\nLeft=2\n"
+                            "Height=5000\nWidth=8000\nWidth=6000\n\n[Other]\nWidth=5\n");
+        WindowSettings w = ReadWindowSettings(path, 19200, 14400);
+        w.Width = 9000.5f;
+        w.Left = -15;
+        w.ToolBar = false;
+        w.SortKey = 3;
+        WriteWindowSettings(w, path);
+        // Each value changes in its own line. The second Width, the Width of the other section,
+        // the unknown key, the comments and the blank lines stay.
+        QCOMPARE(fixtures::ReadFile(path),
+                 QByteArray("; mine\n[Setting]\nExplorerStyle=0\nSortOrder=0\nSortKey=3\n\n; panes\n"
+                            "StatusBar=1\nToolBar=0\nSplitter=3000\nMine = as typed\nTop=1\nLeft=-15\n"
+                            "Height=5000\nWidth=9000.5\nWidth=6000\n\n[Other]\nWidth=5\n"));
+        QCOMPARE(ReadWindowSettings(path, 19200, 14400).Width, 9000.5f);
+    }
+
     void listFilesThatVanishDropOut()
     {
         fixtures::WriteFile(Path("a.txt"), "x");
@@ -273,6 +353,22 @@
         QCOMPARE(paths, QStringList({Path("a.txt"), Path("b.txt")}));
         // ListFiles joins the kept paths with a CRLF after each one, the last included.
         QCOMPARE(c.ListFiles, Path("a.txt") + "\r\n" + Path("b.txt") + "\r\n");
+    }
+
+    void handEditedListFiles()
+    {
+        fixtures::WriteFile(Path("first.txt"), "x");
+        fixtures::WriteFile(Path("two words.txt"), "x");
+        // The numbers give the order, not the lines; the quotes around a path and around the count
+        // are dropped, and the second File1 does not count.
+        const QByteArray lists = "[LISTS]\nFile2=\"" + Path("two words.txt").toUtf8() +
+                                 "\"\ncount=\"2\"\nFile1=" + Path("first.txt").toUtf8() +
+                                 "\nFile1=" + Path("two words.txt").toUtf8() + "\n";
+        fixtures::WriteFile(Path("typed_lists.ini"), lists);
+        QStringList paths;
+        const AppConfig c = Load(Path("typed_lists.ini"), &paths);
+        QCOMPARE(paths, QStringList({Path("first.txt"), Path("two words.txt")}));
+        QCOMPARE(c.ListFiles, Path("first.txt") + "\r\n" + Path("two words.txt") + "\r\n");
     }
 
     void saveWritesInDialogOrder()
@@ -328,6 +424,32 @@
         QCOMPARE(Load(path).ExtensionRules.last(), (ExtensionRule{".new", 1, 0}));
     }
 
+    void configSaveKeepsHandEditedLines()
+    {
+        const QString path = Path("typed.ini");
+        fixtures::WriteFile(path, "; my notes\r\n[CONFIG]\r\n; sizes\r\ndefaultmaxfiles=100\r\nMine = as typed\r\n"
+                                  "ExtCount=1\r\nExt1=.a,1,0\r\n[Other]\r\nDefaultMaxFiles=7\r\n");
+        AppConfig c = Load(path);
+        QCOMPARE(c.DefaultMaxFiles, 100);
+        c.DefaultMaxFiles = 2048;
+        SaveAppConfig(c, {}, false, "English.lng");
+        const QByteArray saved = fixtures::ReadFile(path);
+        QVERIFY(saved.startsWith("; my notes\r\n[CONFIG]\r\n; sizes\r\n"));
+        QVERIFY(saved.contains("\r\nMine = as typed\r\n"));
+        QVERIFY(saved.contains("\r\n[Other]\r\nDefaultMaxFiles=7\r\n"));
+        // The save finds the section and the key in the user's spelling and adds no second one,
+        // which a load would pass over in favour of the first.
+        QCOMPARE(saved.toLower().count("[config]"), 1);
+        QCOMPARE(saved.toLower().count("defaultmaxfiles="), 2);
+        const AppConfig r = Load(path);
+        QCOMPARE(r.DefaultMaxFiles, 2048);
+        QCOMPARE(r.ExtensionRules, c.ExtensionRules);
+        QCOMPARE(ReadLanguage(path), QString("English.lng"));
+        // Saving the same settings again changes nothing.
+        SaveAppConfig(r, {}, false, "English.lng");
+        QCOMPARE(fixtures::ReadFile(path), saved);
+    }
+
     void iniLocation()
     {
         // For a folder that exists the ini lies inside it; for one that does not, it goes to
